The extension tests feed the peer's announcements only before the test attaches an extension. Nothing checks that an extension already attached hears a name being enabled or withdrawn as it happens, or that a detached one hears no more. The connection's own answer about which names the peer has enabled is unchecked too. Please cover these cases, since extensions rely on them to know what the peer supports.

The existing case feeds "FileTransfer" and "Chat" as enabled, and "Gone" as enabled and then disabled, and only afterwards creates and attaches `ext`. That exercises the names the connection remembers for a latecomer. The other route, where an extension is attached when the message arrives, has no case. `Extension::peerExtension` is documented as being told when the peer enabled or disabled a name, so a withdrawal should reach an attached extension as well. A remembered list cannot show that, because a withdrawn name simply drops out of it.

`Connection::hasPeerExtension` is the public query for the same information: it is true for a name the peer has announced and not withdrawn. The existing feed is already the right input for it, so I check it there, before `ext` is attached. "Chat" and "FileTransfer" must give true, and "Gone" must give false. The name "Rec" must also give false, because the peer never announces it. That last check separates what the peer has enabled from what the client is about to attach under the same name.

For delivery I prefer a separate test to a longer version of the existing one, which is about enabling and disabling on the client's side. Two extensions are attached before the connection reaches its normal state, and their events are then cleared so that only the announcements count. Using two shows that an announcement goes to each attached extension and not just to one of them. Neither is named after an announced name, so delivery cannot depend on a matching name.

The feed enables "FileTransfer", enables "Chat", and then disables "FileTransfer". Both extensions should record "peer FileTransfer on", "peer Chat on" and "peer FileTransfer off", in that order. Arrival order matters here: sorting by name would put "Chat" first, and losing the withdrawal would leave two events instead of three. Afterwards the query must answer true for "Chat" and false for "FileTransfer". I leave out a repeated announcement of a name that is already enabled, because the interface does not say whether extensions are told again, and a test should not settle that by accident.

Detaching is the remaining edge. Once `first` is detached and its events are cleared, a message disabling "Chat" must leave its record empty, while `second` gets "peer Chat off" as its latest event. Checking both sides matters, because an empty record alone would also result if the message were dropped altogether. The query for "Chat" must then turn false. `second` is detached before the test ends, because the connection keeps pointers to extensions it does not own and both are destroyed before `client`. The connection's behaviour stays as it is; these cases only pin down what its interface already promises.

@@ -214,6 +214,11 @@
     // is switched on and off again, so it isn't reported.
     client.feed(join({enableMsg("FileTransfer", true), enableMsg("Chat", true),
                       enableMsg("Gone", true), enableMsg("Gone", false)}));
+    // The connection can be asked for them as well. "Rec" is a name only this side uses.
+    EXPECT_TRUE(client.conn.hasPeerExtension("Chat"));
+    EXPECT_TRUE(client.conn.hasPeerExtension("FileTransfer"));
+    EXPECT_FALSE(client.conn.hasPeerExtension("Gone"));
+    EXPECT_FALSE(client.conn.hasPeerExtension("Rec"));
     RecordingExt ext("Rec");
     client.conn.enableExtension(&ext, true);
     // Enabling twice must neither send a second message nor call enabled again.
@@ -233,6 +238,36 @@
     EXPECT_EQ(enableMsg("Rec", false), client.io.takeOutput());
     EXPECT_EQ("disabled", ext.events.back());
     EXPECT_EQ(nullptr, client.conn.findExtension("Rec"));
+  }
+
+  TEST(ConnectionExtensions, PeerAnnouncementsReachAttachedExtensions) {
+    TestClient client;
+    RecordingExt first("First");
+    RecordingExt second("Second");
+    client.conn.enableExtension(&first, true);
+    client.conn.enableExtension(&second, true);
+    client.toNormal("RFB 004.001\n");
+    first.events.clear();
+    second.events.clear();
+    // An attached extension is told as the messages arrive: in the peer's order, not by name, and
+    // of a withdrawal too.
+    client.feed(join({enableMsg("FileTransfer", true), enableMsg("Chat", true),
+                      enableMsg("FileTransfer", false)}));
+    const std::vector<std::string> expected = {"peer FileTransfer on", "peer Chat on",
+                                               "peer FileTransfer off"};
+    EXPECT_EQ(expected, first.events);
+    EXPECT_EQ(expected, second.events);
+    EXPECT_TRUE(client.conn.hasPeerExtension("Chat"));
+    EXPECT_FALSE(client.conn.hasPeerExtension("FileTransfer"));
+
+    // Once detached, an extension hears no more, while the other still does.
+    client.conn.enableExtension(&first, false);
+    first.events.clear();
+    client.feed(enableMsg("Chat", false));
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ("peer Chat off", second.events.back());
+    EXPECT_FALSE(client.conn.hasPeerExtension("Chat"));
+    client.conn.enableExtension(&second, false);
   }
 
   TEST(ConnectionExtensions, MessagesByNameSplitOrUnknown) {
